The Wayland journey for a start with neither a tray nor Ctrl+1 covers one cause: no desktop portal at all. A portal can also be present without offering global shortcuts, or the user can refuse the key. A tray start then leaves the user just as stranded. Cover these two situations too, expecting the same notice and password prompt, so that a regression there is caught.

The journey at the end of JourneyWaylandSession starts the program with the fixed setup {false, false, 0}. In PrivateBus::Setup those values mean that xdg-desktop-portal cannot be started, that there is no GlobalShortcuts backend, and that the backend's answer would be 0. Since the first value is false, the program finds no portal to ask, and this is the easiest way for the key to be missing. The comment states the rule as "Neither portal nor tray", but what matters to the user is that neither Ctrl+1 nor a tray icon can bring the window up.

Two other situations lead to the same place. A desktop may run the portal without any backend for global shortcuts, so the portal is there but has no key to give. Or the backend is there and answers BindShortcuts with a response other than success, which is 1 in the portal protocol when the user cancels. The program probably meets these at later steps of its conversation with the portal, so a mistake in handling either of them could go unnoticed while the present journey still passes. If the program took either outcome for a bound key, an autostarted copy would run with no window and no way to reach it.

PrivateBus::Setup already has a field for each of these conditions, so I turn the journey into a data-driven one with the columns portal, globalShortcuts and bindResponse. The row "no portal" carries false, false and 0, which is exactly today's setup, so the existing case is kept. The row "portal without shortcuts" gives true, false and 0, and the row "key refused" gives true, true and 1. Today neither of the last two combinations is ever passed by this journey; afterwards each one starts its own WaylandTrayStart and goes through the same checks, beginning with the answered notice.

I prefer three plain columns to a single column of type PrivateBus::Setup, because a struct in a test table may need a metatype declaration, depending on the Qt version, and the rows would be no easier to read. Separate test functions would repeat the whole body just to vary three values. I leave bindDelayMs at its default of 0, because a slow answer is a different question from a negative one. The journey's name and comment should speak of the missing key rather than the missing portal, and the summary at the top of the file needs the same correction, since "with and without the desktop portal" no longer describes the range.

What the test should pin down is the outcome for the user: the program says that there is no way back and asks for the password, whichever step failed. I expect the program to treat the three causes alike, because in each of them it ends up with no key and no tray, but the two new rows still have to be run to confirm it. The price is two more Wayland sessions, each with its own bus, which seems acceptable for states that would otherwise leave a user with a running program and no window.

@@ -1,7 +1,7 @@
 // Journeys about getting back to the program and out of it on the desktops
 // people run: a window manager's close with and without a tray, Ctrl+1 taken
 // by another program and let go, and a Wayland session (XWayland in weston)
-// with and without the desktop portal.
+// with the desktop portal, without it, and with a portal that gives no key.
 
 #include "../desktop/rawxgrab.h"
 #include "e2eharness.h"
@@ -181,11 +181,25 @@
         QVERIFY2(!waitForMain().isEmpty(), "Activated did not bring the window back");
     }
 
-    // Neither portal nor tray: the program says so and asks for the password
-    // rather than starting into nothing.
-    void withoutPortalAndTrayItTellsAndShowsTheLogin()
-    {
-        WaylandTrayStart start({false, false, 0});
+    // Neither Ctrl+1 nor tray: the program says so and asks for the password
+    // rather than starting into nothing, whether the desktop has no portal, a
+    // portal that knows no global shortcuts, or a user who refused the key.
+    void withoutKeyAndTrayItTellsAndShowsTheLogin_data()
+    {
+        QTest::addColumn<bool>("portal");
+        QTest::addColumn<bool>("globalShortcuts");
+        QTest::addColumn<uint>("bindResponse");
+        QTest::newRow("no portal") << false << false << 0u;
+        QTest::newRow("portal without shortcuts") << true << false << 0u;
+        // 1: the portal's response for a request the user cancelled.
+        QTest::newRow("key refused") << true << true << 1u;
+    }
+    void withoutKeyAndTrayItTellsAndShowsTheLogin()
+    {
+        QFETCH(bool, portal);
+        QFETCH(bool, globalShortcuts);
+        QFETCH(uint, bindResponse);
+        WaylandTrayStart start({portal, globalShortcuts, bindResponse});
         QVERIFY(start.ok());
         x11::UseDisplay xwayland(start.session.display());
         QVERIFY2(answerBox(kNotice), "no word about the missing tray and key");
